The byte layout of a favourite group record is spread over the loading and the dumping code. Both work on a bare byte pointer and repeat the same offset arithmetic for service numbers and types. The rules for names without a terminator, oversized counts and unused slots sit inline in the dump loop. A mistake on one side would make images load and dump differently. Please gather the record's layout and its safety rules in one place that loading and dumping share, and make the dump of a single group readable on its own. Accepted images, error messages, stored bytes and dumped JSON must stay as they are.

The favourite block is an array of fixed-size records, and this code translates between those records and JSON in both directions. Today the only abstraction over a record is group(), which returns a uint8_t* to its first byte. Everything after that is offset arithmetic at the point of use. load_entries writes a number at record + kNumbersOffset + 2 * i and a type at record[kTypesOffset + i], and dump_favourites spells out the same two expressions again to read them back.

The duplication matters because the two directions have to agree exactly. If somebody changes the index expression in one of them, the code still compiles, and the fault only shows as a service that comes back with the wrong number or type. A bare uint8_t* gives no help here, since any offset into it is accepted.

The second problem is where the rules about the record live. A zero first byte means an unused slot, a name may fill its 12-byte field without a terminator, and the count byte can exceed the number of entries the arrays hold. All three are facts about the record, yet they are written inside the dump loop, between the JSON calls. The matching fact for writing, that no terminator is stored because the memory is already zeroed, sits in load_group. A reader has to collect the format from three functions.

I want a small view class, GroupRecord, built from a slot number and holding only the pointer. It offers in_use(), name(), count() and entry(), with set_name(), set_count() and set_entry() for the loader. Each setter stands next to its reader, so the two uses of an offset are a few lines apart, and each rule becomes the comment of the method that applies it. The address computation from group() moves into the constructor, along with its warning that the slot is not range-checked.

Overlaying a packed struct on the block would look shorter, but I reject it. The program deliberately reads and writes little-endian fields byte by byte through read_le and write_le, and a struct would add packing and host byte order as new assumptions. Free functions that take a uint8_t* would remove the duplicated arithmetic, but they would leave the raw pointer in the hands of the callers. With a class, the dump can hold a const GroupRecord, and the compiler then refuses to call a setter on it. The entry methods use ServiceRef, which already pairs a type with a number, so no new data type is needed for that.

With the accessors in place, the dump divides the way loading already does. A dump_group() builds the object with "name" and "services" for one record. dump_favourites keeps what concerns the list: skipping unused slots, and adding "slot" when the group's position differs from its slot number. That decision depends on out.size(), so it belongs with the list and not with the record. "slot" is now set after "services" instead of before it, but nlohmann::json keeps object keys sorted, so the output does not change.

As an example, take a group in slot 2 with the name "News" and the single service {"tv": 4}. A record is 314 bytes long, so this one starts at byte 628 of the block. The present code writes the name there, the number 4 in two bytes at 640, type 0 at 840 and the count 1 at 940. The new setters use the same constants and write the same bytes. If this is the only group in use, out.size() is 0 when it is reached, so both versions dump it with "slot": 2.

The damaged record is the case I most want to keep intact. If the count byte holds 255, the present dump limits it to 100 with std::min before it reads any entry. count() applies the same limit, so dump_group again lists 100 services and reads nothing beyond the arrays. If all 12 bytes of the name field are filled, strnlen with kNameChars + 1 still stops at 12 characters. Such a name comes out in full, as it does today.

There is one small difference in how a name is stored. The present code copies name.size() characters, while set_name() passes kNameChars as the limit to copy(). std::string::copy stops at the end of the string, and load_group has probably already limited the text to that length, so the stored bytes are the same. The setter simply cannot run into the numbers, whoever calls it. The order of the checks also stays: the name is stored first, then the entries, and the count only once every entry has been accepted, so messages for faulty images are unaffected.

Since no result should change, tests should pin the bytes as well as the JSON. One should load the slot 2 group and compare the bytes at 640, 840 and 940, then dump it and expect the same JSON back. Checking the bytes is important, because a wrong offset shared by a setter and its reader would survive a round trip unnoticed. Others should put 255 into a count byte, fill a name field completely and clear a first byte, and check the dump for each. The signatures of load_favourites and dump_favourites do not change, so the image dump, which stores the result under "favourites", needs no adjustment.

@@ -19,10 +19,44 @@
 constexpr std::size_t kTypesOffset = 212;
 constexpr std::size_t kCountOffset = 312;
 
-// Does no range check; callers keep slot below FW_FAVORITE_GROUPS.
-uint8_t* group(uint32_t slot) { return _favGrp + slot * FW_FAVORITE_GROUP_SIZE; }
+// One group record in the favourite block. Loading and dumping both go through it, so the places
+// of the fields and the rules for reading them are written down only here.
+class GroupRecord {
+ public:
+  // Does no range check; callers keep slot below FW_FAVORITE_GROUPS.
+  explicit GroupRecord(uint32_t slot) : bytes_(_favGrp + slot * FW_FAVORITE_GROUP_SIZE) {}
 
-bool load_entries(FieldReader& in, uint8_t* record, std::string& error) {
+  // A zero first byte marks an unused slot, which is why load_group() refuses an empty name.
+  bool in_use() const { return bytes_[0] != 0; }
+
+  // The length is bounded by the 12-byte field, in case the block holds a name without a
+  // terminator.
+  std::string name() const {
+    const char* text = reinterpret_cast<const char*>(bytes_);
+    return std::string(text, strnlen(text, kNameChars + 1));
+  }
+  // copy() writes no terminator; the name ends properly because map_blocks() delivers zeroed
+  // memory.
+  void set_name(const std::string& text) { text.copy(reinterpret_cast<char*>(bytes_), kNameChars); }
+
+  // The count byte can hold up to 255, and entries past 100 would be read from beyond the arrays.
+  uint32_t count() const { return std::min<uint32_t>(bytes_[kCountOffset], FW_FAVORITE_ENTRIES); }
+  void set_count(std::size_t entries) { bytes_[kCountOffset] = static_cast<uint8_t>(entries); }
+
+  // Neither checks i; callers keep it below FW_FAVORITE_ENTRIES.
+  ServiceRef entry(std::size_t i) const {
+    return {bytes_[kTypesOffset + i], read_le(bytes_ + kNumbersOffset + 2 * i, 2)};
+  }
+  void set_entry(std::size_t i, const ServiceRef& ref) {
+    write_le(bytes_ + kNumbersOffset + 2 * i, 2, ref.number);
+    bytes_[kTypesOffset + i] = static_cast<uint8_t>(ref.type);
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+bool load_entries(FieldReader& in, GroupRecord& record, std::string& error) {
   const nlohmann::json& services = in.field("services");
   if (!in.ok()) return false;
   if (!services.is_array()) return in.fail("services", "must be an array"), false;
@@ -30,12 +64,11 @@
   for (std::size_t i = 0; i < services.size(); ++i) {
     ServiceRef ref;
     if (!load_service_ref(services[i], in.path() + ".services[" + std::to_string(i) + "]", ref, error)) return false;
-    write_le(record + kNumbersOffset + 2 * i, 2, ref.number);
-    record[kTypesOffset + i] = static_cast<uint8_t>(ref.type);
+    record.set_entry(i, ref);
   }
   // Stored after the loop, once each entry has been accepted; the limit of 100 checked above fits
   // the byte.
-  record[kCountOffset] = static_cast<uint8_t>(services.size());
+  record.set_count(services.size());
   return true;
 }
 
@@ -49,13 +82,22 @@
   // An explicit slot is limited to 29 by number(), so only the implied one can reach 30, after a
   // group in slot 29. If an earlier check failed, fail() keeps that first message.
   if (!in.ok() || slot >= FW_FAVORITE_GROUPS) return in.fail("", "more than 30 groups"), false;
-  uint8_t* record = group(slot);
-  // copy() writes no terminator; the name ends properly because map_blocks() delivers zeroed
-  // memory.
-  name.copy(reinterpret_cast<char*>(record), name.size());
+  GroupRecord record(slot);
+  record.set_name(name);
   if (!load_entries(in, record, error) || !in.finish()) return false;
   nextSlot = slot + 1;
   return true;
+}
+
+// The group without "slot", which depends on its place in the list.
+nlohmann::json dump_group(const GroupRecord& record) {
+  nlohmann::json entry = {{"name", hostlib::latin1_to_utf8(record.name())}};
+  nlohmann::json& services = entry["services"] = nlohmann::json::array();
+  for (uint32_t i = 0; i < record.count(); ++i) {
+    const ServiceRef ref = record.entry(i);
+    services.push_back(dump_service_ref(ref.type, ref.number));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -73,22 +115,12 @@
   nlohmann::json out = nlohmann::json::array();
   if (_favGrp == nullptr) return out;
   for (uint32_t slot = 0; slot < FW_FAVORITE_GROUPS; ++slot) {
-    const uint8_t* record = group(slot);
-    // A zero first byte marks an unused slot, which is why load_group() refuses an empty name.
-    if (record[0] == 0) continue;
-    const char* name = reinterpret_cast<const char*>(record);
-    // The length is bounded by the 12-byte field, in case the block holds a name without a
-    // terminator.
-    nlohmann::json entry = {{"name", hostlib::latin1_to_utf8(std::string(name, strnlen(name, kNameChars + 1)))}};
+    const GroupRecord record(slot);
+    if (!record.in_use()) continue;
+    nlohmann::json entry = dump_group(record);
     // out.size() is the position this group will take in the list. With slots 0 and 2 in use, the
     // second has position 1 and gets "slot": 2, while the first needs none.
     if (slot != out.size()) entry["slot"] = slot;
-    nlohmann::json& services = entry["services"] = nlohmann::json::array();
-    // The count byte can hold up to 255, and entries past 100 would be read from beyond the
-    // arrays.
-    const uint32_t count = std::min<uint32_t>(record[kCountOffset], FW_FAVORITE_ENTRIES);
-    for (uint32_t i = 0; i < count; ++i)
-      services.push_back(dump_service_ref(record[kTypesOffset + i], read_le(record + kNumbersOffset + 2 * i, 2)));
     out.push_back(std::move(entry));
   }
   return out;
